Cancelling an upload only works while a transfer is running. If the seller cancels while the keyring is still being asked for the password, the run stays open until the keyring answers. If they cancel while the server-key or password question is open and then answer it, the upload starts anyway. A cancel during the web address check ends in a success message that does not mention the stopped check.

A cancel should hold for the whole run: end the keyring wait promptly, start no further attempt, and have the success message say the check was cancelled. Files already sent still count as success.

Cancelling is recorded in two places today. `abbrechen` sets `m_abgebrochen`, and if `m_lauf` exists it also sets the atomic flag that the worker reads. The trouble is that `m_lauf` belongs to a single attempt: `senden` makes a new one each time and `auswerten` drops it as soon as the attempt is over. Between attempts, and before the first one, no worker flag exists to be set.

The worst consequence is in the step from a question to the next attempt. The password and server-key questions are modal, and a modal box normally runs its own event loop, so a cancel can arrive while one is open. At that moment `m_lauf` is empty and only `m_abgebrochen` becomes true. `senden` never looks at that member, and it creates a `Lauf` whose `abbrechen` starts as false.

Take a seller whose first attempt ends with `HochladenFehler::Anmeldung`. The password box opens, a cancel arrives, and then the seller confirms the box with a typed password. Under the present lines `m_abgebrochen` is true, the new `lauf->abbrechen` is false, and the worker uploads everything. With the new lines `senden` sees `m_abgebrochen` first, calls `beenden(false)` and creates no thread.

The keyring wait has a different problem. The callback in `starten` does check `m_abgebrochen`, so nothing is sent after a cancel, but that check only runs when the callback runs. `passwortSuchen` is allowed to answer later, and a desktop keyring may be waiting for its own unlock prompt. Until it answers, `m_laeuft` stays true, `fertig` is not emitted, and a new upload is refused.

I want one `Lauf` per run instead of one per attempt: created in `starten` next to `m_laeuft = true` and released in `beenden`. That gives the cancel flag the same lifetime as the thing being cancelled. It also gives the run an identity, which the keyring case needs, and `Lauf` is private to this source file, so the class declaration does not have to change.

A smaller alternative is to keep a `Lauf` per attempt and copy `m_abgebrochen` into each new one. That would cover the questions, but it would start a thread merely to have it stop, and it would do nothing for the keyring wait. Checking `m_abgebrochen` at the top of `senden` is simpler, because each attempt passes through there, whether it follows the keyring, a key question or a password question.

For the keyring wait, `Lauf` gets a plain bool, `passwortsuche`, which is set before `passwortSuchen` is called and cleared when an attempt begins. It must be set before the call, because the platform may answer synchronously and go straight into `senden`. Only the interface thread touches it, so it needs no atomic. When `abbrechen` finds it set, no worker exists that could notice the flag, so `abbrechen` has to arrange the end itself.

I queue that end instead of calling `beenden` directly. A direct call would emit `fertig` while the caller is still inside `abbrechen`, which today does not happen, and the destructor calls `abbrechen` too, where emitting a signal would be wrong. A queued call to an object that is being destroyed is discarded by Qt, so the destructor stays silent.

Ending early means the keyring can answer a run that no longer exists, possibly while a newer one is active. Both the queued end and the callback therefore hold the shared pointer of their run and compare it with `m_lauf`. Holding the pointer also keeps the address from being reused, so the comparison is reliable. If the keyring answers before the queued end is processed, `senden` ends the run and the queued call then finds a different or empty `m_lauf`. Either way `fertig(false)` comes once.

The third gap is the address check. A cancel that arrives after the last file is sent leaves `hochladen.fehler` at `Keiner`, so `erfolgMelden` runs with whatever `adressenPruefen` returned. If that list holds no bad answer, `befund` is empty and the message looks just like the one after a complete, clean check. For three pictures with a cancel after the first good answer, the seller probably sees plain success today. With the new lines the text also says that the check was cancelled and may be incomplete.

The worker records this in `pruefungAbgebrochen` immediately after `adressenPruefen` returns, so a cancel arriving later, for instance while the outcome waits in the event queue, does not count. A cancel just after the last answer can still be counted, which is why the text says "vielleicht". Findings already made are still shown. How `adressenPruefen` fills its list on a cancel still has to be checked, but the added sentence fits either way. `fertig(true)` remains right, since it reports whether the files are on the server.

With a longer-lived `Lauf`, the counts from one attempt would leak into the next. If a second attempt failed before its first progress call, `auswerten` would report the old numbers, whereas now it reports 0 and 0. `versuchBeginnen` therefore resets `gesendet` and `gesamt`. `gemeldet` needs no reset, because the last `fortschrittMelden` in `auswerten` clears it.

Since `senden` is being reworked anyway, I move the worker's sequence of upload and check into `Lauf::ausfuehren`, and the addresses are joined before the thread starts. The joining stays the same: `pfadZusatzBilder` followed directly by the file name, so a missing "/" still shows. An empty address list then simply means that no check is wanted. The worker keeps using `this` only to post back.

A server key confirmed with "Ja" is still saved even when a cancel came in during the question, because trusting the server is a separate answer from uploading now; only the attempt is left out. Tests should pin down four things with a fake platform: a cancel during an unanswered keyring search yields `fertig(false)` once the event loop runs, a late answer then changes nothing, even with a second run started, a cancel inside the password box followed by a typed password starts no attempt, and a cancel during either question yields one `fertig(false)`. The check message needs a server that answers slowly, so it is harder to cover.

@@ -4,7 +4,9 @@
  * any password remembered in this run. senden then launches a worker that uploads, optionally
  * checks the web addresses, and posts the outcome back through the event queue. auswerten either
  * ends the run, or asks about a new server key or a password and sends again. m_laeuft stays true
- * from starten until beenden emits fertig.
+ * and m_lauf stays the same from starten until beenden emits fertig, so a cancel holds for the
+ * whole run: it ends the wait for the keyring, stops a worker, and keeps senden from starting
+ * another attempt after a question.
  */
 #include "ui/FotoHochladen.h"
 
@@ -25,14 +27,54 @@
 
 } // namespace
 
-// What the worker shares with the window side: the cancel flag and the latest progress.
+// One run with all its attempts. The atomics are what the worker shares with the window side: the
+// cancel flag, the latest progress and whether the check was cut short.
 struct FotoHochladen::Lauf {
     std::atomic_bool abbrechen{false};
     std::atomic<qint64> gesendet{0};
     std::atomic<qint64> gesamt{0};
     // One progress report waits in the event queue at most, however often the transfer calls.
     std::atomic_bool gemeldet{false};
+    // The cancel came before the check of the web addresses had returned.
+    std::atomic_bool pruefungAbgebrochen{false};
+    // The run waits for the platform's saved password. Only the interface thread uses this.
+    bool passwortsuche = false;
+
+    // Called on the interface thread before the worker starts: the counts begin anew.
+    void versuchBeginnen() {
+        passwortsuche = false;
+        gesendet = 0;
+        gesamt = 0;
+    }
+
+    // One attempt, on the worker's thread: uploads, then checks the addresses, none when empty.
+    // melden is called when a progress report is due.
+    Ausgang ausfuehren(const HochladenAuftrag& auftrag, const QStringList& adressen,
+                       const std::function<void()>& melden);
 };
+
+FotoHochladen::Ausgang FotoHochladen::Lauf::ausfuehren(const HochladenAuftrag& auftrag,
+                                                       const QStringList& adressen,
+                                                       const std::function<void()>& melden) {
+    Ausgang ausgang;
+    ausgang.hochladen =
+        dateienHochladen(auftrag, abbrechen, [this, &melden](qint64 bisher, qint64 insgesamt) {
+            gesendet = bisher;
+            gesamt = insgesamt;
+            // exchange returns the old value, so only the call that turns gemeldet from false to
+            // true reports. fortschrittMelden clears the flag, letting the next report through,
+            // and emits the latest values.
+            if (!gemeldet.exchange(true)) {
+                melden();
+            }
+        });
+    if (!adressen.isEmpty() && ausgang.hochladen.fehler == HochladenFehler::Keiner) {
+        ausgang.pruefung = adressenPruefen(adressen, abbrechen);
+        // Read right here, so a cancel that comes after the check does not count against it.
+        pruefungAbgebrochen = abbrechen.load();
+    }
+    return ausgang;
+}
 
 FotoHochladen::FotoHochladen(Plattform& plattform, const QString& datenordner, const QString& heimordner,
                              QObject* parent)
@@ -70,6 +112,7 @@
     m_passwortGetippt = false;
     m_abgebrochen = false;
     m_laeuft = true;
+    m_lauf = std::make_shared<Lauf>();
     // With a remembered password, or when the seller does not keep passwords, sending starts at
     // once. Otherwise the platform is first asked for the saved password, and sending waits for
     // its callback.
@@ -77,15 +120,13 @@
         senden();
         return true;
     }
-    // The callback may arrive after this object is gone, so it holds a QPointer and then does
-    // nothing. A cancel requested meanwhile ends the run instead of sending.
+    // The callback may arrive after this object is gone, or after a cancel has ended this run and
+    // perhaps another one has begun. It holds a QPointer and its run, and then does nothing.
     const QPointer<FotoHochladen> selbst(this);
-    m_plattform.passwortSuchen(kontoName(ziel.ziel), [selbst](const QString& passwort) {
-        if (selbst.isNull()) {
-            return;
-        }
-        if (selbst->m_abgebrochen) {
-            selbst->beenden(false);
+    const std::shared_ptr<Lauf> lauf = m_lauf;
+    lauf->passwortsuche = true;
+    m_plattform.passwortSuchen(kontoName(ziel.ziel), [selbst, lauf](const QString& passwort) {
+        if (selbst.isNull() || selbst->m_lauf != lauf) {
             return;
         }
         selbst->m_auftrag.passwort = passwort;
@@ -96,40 +137,50 @@
 
 void FotoHochladen::abbrechen() {
     m_abgebrochen = true;
-    if (m_lauf) {
-        m_lauf->abbrechen = true;
-    }
+    if (!m_lauf) {
+        return;
+    }
+    m_lauf->abbrechen = true;
+    if (!m_lauf->passwortsuche) {
+        return;
+    }
+    // No worker is there to notice the flag, and the keyring may answer late or never, so the run
+    // is ended from here. The end is queued, so fertig does not arrive inside this call, and is
+    // skipped when the keyring's answer has ended the run first.
+    const std::shared_ptr<Lauf> lauf = m_lauf;
+    QMetaObject::invokeMethod(
+        this,
+        [this, lauf]() {
+            if (m_lauf == lauf) {
+                beenden(false);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FotoHochladen::senden() {
-    auto lauf = std::make_shared<Lauf>();
-    m_lauf = lauf;
-    // The worker gets copies of the job and the settings values, so it reads no member of this
-    // object; it uses this only to post back.
+    // Every attempt passes here, so a cancel given while a question was open or the keyring was
+    // asked ends the run now.
+    if (m_abgebrochen) {
+        beenden(false);
+        return;
+    }
+    const std::shared_ptr<Lauf> lauf = m_lauf;
+    lauf->versuchBeginnen();
+    // The worker gets copies of the job and the addresses, so it reads no member of this object;
+    // it uses this only to post back.
     const HochladenAuftrag auftrag = m_auftrag;
-    const bool pruefen = m_einstellungen.hochladenPruefen && !m_einstellungen.pfadZusatzBilder.isEmpty();
-    const QString webordner = m_einstellungen.pfadZusatzBilder;
-    m_faden.reset(QThread::create([this, lauf, auftrag, pruefen, webordner]() {
-        Ausgang ausgang;
-        ausgang.hochladen =
-            dateienHochladen(auftrag, lauf->abbrechen, [this, lauf](qint64 gesendet, qint64 gesamt) {
-                lauf->gesendet = gesendet;
-                lauf->gesamt = gesamt;
-                // exchange returns the old value, so only the call that turns gemeldet from false
-                // to true posts a report. fortschrittMelden clears the flag, letting the next
-                // report through, and emits the latest values.
-                if (!lauf->gemeldet.exchange(true)) {
-                    QMetaObject::invokeMethod(this, &FotoHochladen::fortschrittMelden, Qt::QueuedConnection);
-                }
-            });
-        if (pruefen && ausgang.hochladen.fehler == HochladenFehler::Keiner) {
-            QStringList adressen;
-            for (const QString& datei : auftrag.dateien) {
-                // Joined as the listing joins them, so a missing "/" shows here too.
-                adressen.append(webordner + QFileInfo(datei).fileName());
-            }
-            ausgang.pruefung = adressenPruefen(adressen, lauf->abbrechen);
+    QStringList adressen;
+    if (m_einstellungen.hochladenPruefen && !m_einstellungen.pfadZusatzBilder.isEmpty()) {
+        for (const QString& datei : auftrag.dateien) {
+            // Joined as the listing joins them, so a missing "/" shows here too.
+            adressen.append(m_einstellungen.pfadZusatzBilder + QFileInfo(datei).fileName());
         }
+    }
+    m_faden.reset(QThread::create([this, lauf, auftrag, adressen]() {
+        const Ausgang ausgang = lauf->ausfuehren(auftrag, adressen, [this]() {
+            QMetaObject::invokeMethod(this, &FotoHochladen::fortschrittMelden, Qt::QueuedConnection);
+        });
         // The outcome is posted by value in a queued call, so auswerten runs on this object's
         // thread, the interface thread.
         QMetaObject::invokeMethod(
@@ -151,10 +202,9 @@
     // released before the next attempt creates one.
     m_faden->wait();
     m_faden.reset();
-    // One last report before m_lauf is dropped delivers the final counts. A queued report arriving
-    // later finds no Lauf and returns.
+    // One last report delivers the final counts of this attempt. m_lauf stays until beenden, since
+    // the run may go on with another attempt.
     fortschrittMelden();
-    m_lauf.reset();
     const HochladenErgebnis& e = ausgang.hochladen;
     switch (e.fehler) {
     case HochladenFehler::Keiner:
@@ -241,6 +291,12 @@
     if (m_einstellungen.hochladenPruefen && m_einstellungen.pfadZusatzBilder.isEmpty()) {
         text += kCrLf + QStringLiteral("Nicht geprüft: der „Internet-Pfad für Zusatzbilder“ ist leer.");
     }
+    // A cancel that comes once the files are there stops only the check. The message must not read
+    // as if every address had answered.
+    if (m_lauf->pruefungAbgebrochen) {
+        text += kCrLf + QStringLiteral("Die Prüfung der Internet-Adressen wurde abgebrochen und ist "
+                                       "vielleicht unvollständig.");
+    }
     if (!befund.isEmpty()) {
         text += kCrLf + kCrLf + befund;
     }
@@ -254,6 +310,9 @@
 }
 
 void FotoHochladen::beenden(bool erfolg) {
+    // Dropped before the signal: a slot may start the next run at once, and whatever still holds
+    // this Lauf no longer matches.
+    m_lauf.reset();
     m_laeuft = false;
     emit fertig(erfolg);
 }
